The scripted test of the recording disk list checks which drives are listed and whether each row claims to know its sizes. It never looks at the sizes themselves, and the answering drives all report the same ones. A row with another drive's capacity would pass, and so would a list that gives up well before its time-out. Please have the scripted tests confirm that each row carries its own drive's figures and that hanging drives are waited for right up to the time-out. Also cover a caller that allows more than the default time while no drive answers.

The scripted test with the hanging drive E: builds its rows from a probe whose answers I control, yet it uses little of that control. The probe fills in sizesKnown, totalBytes and freeBytes, but the loop over the rows compares only sizesKnown with whether the letter is E. The two byte counts go into the list and nobody looks at them when they come out.

Adding a comparison is not enough, because the answering drives all report the same figures: a total of 2ull << 30 and free space of 1ull << 30. If the list attached the answer of D: to the row of C:, the numbers would still match. The sizes therefore have to differ per drive before a check of them means much.

I derive them from the letter. Answer takes the letter and the type, shifts the letter's code left by 30 bits for the free space, and doubles that for the total. For C, whose code is 67, this gives 67 GiB free of 134 GiB; for D it gives 68 GiB free of 136 GiB. Under the present lines both drives report 1 GiB free of 2 GiB, so a mix-up between them passes. Under the new lines it fails on both counts. A swap of total and free fails too, and so does a count cut to 32 bits, since these values are multiples of 1 << 30 far above that range.

A table of sizes by letter would also work, but it would have to be kept in step with the volumes in the test. Deriving the expected value from the row's own letter lets ExpectSizes call the same Answer function that the probe uses. The type passed there does not affect the sizes, so DRIVE_FIXED serves for any row. For a drive without sizes the expectation is a default DriveProbeResult, whose flag is false and whose byte counts are zero, matching the defaults of RecordDiskRow. ExpectSizes keeps the SCOPED_TRACE with the letter, so a failure still says which drive is wrong.

The second gap is the time-out. The helper thread waits until the list is blocked on the virtual clock and then advances by kDriveProbeTimeoutMs in one step. That shows the list gives up by 1000 ms, but not that it holds out until then. A list with a deadline of 100 ms would wake on the same advance and produce the same rows. On a slow network mount, giving up early costs the user sizes that were about to arrive.

So I split the advance: first to one millisecond short of the time-out, then the last millisecond. Between the two steps the thread has to learn whether the list is still waiting. With a deadline of 1000 and the clock at 999, the wait is still ahead of now and WaitsAhead stays above zero. With a deadline of 100 the wait has come due, WaitsAhead is zero, and the list goes on to return. The loop ends on either of these, and the returned flag tells which one it was.

I considered reading NextDeadline instead, which would give the deadline directly. In the scripted test, though, the answering probes probably wake the list while it waits, so its wait can vanish for a moment and NextDeadline would then report kNever. Looping until the wait is back or the list has returned tolerates such a gap. WaitForWaitsAhead would block forever if the list had already returned, so a defect would show up as a hanging test instead of a failed expectation.

The thread only records the outcome, and the test thread checks it after the join. The plain bool early is therefore safe: it is written before timeOut.join() and read after it. The returned flag is read while the list runs, so it is atomic. I keep the list on the test thread, as it is today, because the scripted probes can outlive the call and I do not want to depend on how they would behave if the calling thread had ended.

Both scripted tests need the same two-step advance, so it goes into the fixture as PassTimeOut. The comment about the list already waiting before the clock moves goes with it, since the reason is unchanged: an advance that happened before the deadline was set would be lost.

The new case passes its own timeoutMs. I choose twice the default, 2000 ms, because of how a failure would look. If the argument were ignored in favour of the default, the list would return during the advance to 1999 and the early check would fail cleanly. With a shorter time-out the same defect would leave the list waiting at the default deadline, and the test would never finish. In this case C:, D: and E: all hang, so the expected letters are CDE and no row has sizes. The probe captures only released, by copy, so a probe that wakes after the test body ends touches none of its locals.

One limit stays as it is. The answered counter rises inside the probe, before the probe has returned its result to the list. There is thus still a short moment in which the clock may move although an answer has not been taken in. Closing it would need a signal from the list itself, which the tests do not have, so I leave the counter's role alone.

The existing expectations remain: the letters CDEG are still compared, and sizesKnown is still false for E: alone, now through ExpectSizes. The opening comment speaks of a first and a second test, so it has to cover the extra scripted case and mention the clock's waits as part of what ties the threads together. The checks rest on the documented meaning of timeoutMs and on the probe's answers reaching their rows, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which drive letters reach the list of recording disks, and with which sizes. The first
- * test lets the list probe real folders named in a volume table; the second hands it a scripted
+ * test lets the list probe real folders named in a volume table; the others hand it a scripted
  * probe and a virtual clock, so a drive can hang without real waiting. There the probes, the
- * listing and a thread that moves the clock run side by side, tied together by a count of answers
- * and a release signal.
+ * listing and a thread that moves the clock run side by side, tied together by the clock's waits,
+ * a release signal and, where some drives answer, a count of answers.
  */
 #include "core/disk_list.h"
 
@@ -27,12 +27,46 @@
     return letters;
 }
 
+// What a scripted drive of this type answers. The sizes follow from the letter, so a row that
+// holds the sizes of another drive is noticed.
+DriveProbeResult Answer(wchar_t letter, UINT type) {
+    DriveProbeResult result;
+    result.type = type;
+    result.sizesKnown = true;
+    result.freeBytes = static_cast<uint64_t>(letter) << 30;
+    result.totalBytes = 2 * result.freeBytes;
+    return result;
+}
+
+// The row holds what Answer() gave for its letter, or no sizes at all.
+void ExpectSizes(const RecordDiskRow& row, bool known) {
+    SCOPED_TRACE(static_cast<char>(row.letter));
+    const DriveProbeResult expected = known ? Answer(row.letter, DRIVE_FIXED) : DriveProbeResult{};
+    EXPECT_EQ(row.sizesKnown, known);
+    EXPECT_EQ(row.totalBytes, expected.totalBytes);
+    EXPECT_EQ(row.freeBytes, expected.freeBytes);
+}
+
 class DiskListTest : public ::testing::Test {
 protected:
     // The volume table of the program folder: C: the program, D: recordings, and `more`.
     void UseVolumes(const std::string& more) {
         folder_.Write("Data/volumes.ini", "[Volumes]\n" + more);
         px::SetProgramFolder(folder_.Path().string());
+    }
+
+    // Moves the clock through the time-out of a list that runs on another thread, which sets
+    // `returned` after it. True when the list returned before the last millisecond.
+    static bool PassTimeOut(px::VirtualClock& clock, DWORD timeoutMs, const std::atomic<bool>& returned) {
+        // The list must already be waiting on the clock, or the advance could pass before its
+        // deadline was set and the wait would never end.
+        clock.WaitForTimedWaiters(1);
+        clock.Advance(timeoutMs - 1);
+        // A list with time left keeps waiting; one that gave up too soon returns.
+        while (clock.WaitsAhead() == 0 && !returned) std::this_thread::yield();
+        const bool early = returned;
+        clock.Advance(1);
+        return early;
     }
 
     client::test::ProgramFolder folder_;
@@ -66,6 +100,8 @@
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> answered{0};
+    std::atomic<bool> returned{false};
+    bool early = false;
     // `released` is captured by copy because the hanging probe may run on after the list has
     // returned. For the same reason E: returns before it touches `answered`, which is a local of
     // the test.
@@ -77,21 +113,17 @@
             case L'G': result.type = DRIVE_REMOTE; break;
             default: result.type = letter == L'D' ? DRIVE_REMOVABLE : DRIVE_FIXED;
         }
-        result.sizesKnown = true;
-        result.totalBytes = 2ull << 30;
-        result.freeBytes = 1ull << 30;
+        result = Answer(letter, result.type);
         ++answered;
         return result;
     };
     // Time moves on once every other drive has answered and the list waits.
     std::thread timeOut([&] {
         while (answered < 4) std::this_thread::yield();
-        // The list must already be waiting on the clock, or the advance could pass before its
-        // deadline was set and the wait would never end.
-        clock.WaitForTimedWaiters(1);
-        clock.Advance(kDriveProbeTimeoutMs);
+        early = PassTimeOut(clock, kDriveProbeTimeoutMs, returned);
     });
     const std::vector<RecordDiskRow> rows = ListRecordDisks(probe);
+    returned = true;
     timeOut.join();
     // Only now may the probe of E: finish, so the list must have given up on it by the timeout
     // alone.
@@ -99,10 +131,33 @@
 
     // F: is dropped as a CD-ROM. E: stays although its type is unknown, just without sizes.
     EXPECT_EQ(Letters(rows), L"CDEG");
-    for (const RecordDiskRow& row : rows) {
-        SCOPED_TRACE(static_cast<char>(row.letter));
-        EXPECT_EQ(row.sizesKnown, row.letter != L'E');
-    }
+    EXPECT_FALSE(early) << "E: still had time to answer";
+    for (const RecordDiskRow& row : rows) ExpectSizes(row, row.letter != L'E');
+}
+
+TEST_F(DiskListTest, ALongerTimeOutIsWaitedOutWhenNoDriveAnswers) {
+    UseVolumes("E=/e\nH=\n");
+    // Longer than the default, so a list that kept to the default would return early.
+    constexpr DWORD timeoutMs = 2 * kDriveProbeTimeoutMs;
+    px::VirtualClock clock;
+    px::ScopedClock scoped(clock);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const DriveProbe probe = [released](wchar_t) {
+        released.wait();
+        return DriveProbeResult{};
+    };
+    std::atomic<bool> returned{false};
+    bool early = false;
+    std::thread timeOut([&] { early = PassTimeOut(clock, timeoutMs, returned); });
+    const std::vector<RecordDiskRow> rows = ListRecordDisks(probe, timeoutMs);
+    returned = true;
+    timeOut.join();
+    release.set_value();
+
+    EXPECT_FALSE(early) << "the caller allowed more time than the list took";
+    EXPECT_EQ(Letters(rows), L"CDE");
+    for (const RecordDiskRow& row : rows) ExpectSizes(row, false);
 }
 
 }  // namespace
